When one of the closing totals in the core entry test is off, the failure gives only two numbers. A class that loses its base shows up as 10 instead of 9, and nothing says which class it is. The same goes for the classes with a "new" constructor, for the sum of method names and for the number of class tables in `cc`. Please have the failures of these four totals name the classes involved, so that a registration slip can be traced without instrumenting the test by hand. The expected values stay as they are.

The test ends with a row of sums, and four of them are hard to act on. `withoutBase`, `withNew` and `names` are plain `int` counters, and the last check compares the text of a Lua counter with "250". If one of them is off, gtest prints the actual value and the expected one. The class that caused the difference was known while the counter was raised, but it is not kept anywhere.

A lost base shows the problem well. Suppose a class that should derive from `cc.Node` is registered without a base. Its `base` is then empty, the loop takes the `base.empty()` branch, and all that happens there is `++withoutBase`. At the end the check compares 10 with 9. Under the new lines the same branch appends `type` to a list, the check compares the list's size with 9, and the failure text prints all ten types. The one that does not belong there is then easy to spot for anyone who knows the root classes.

For `withNew` the situation is the same, only with a larger number. If a class gains a "new" constructor, the present lines report 28 against 27. I keep the whole-word search with the added blanks exactly as it is, and only replace adding the comparison's result with an `if` that records `type`. The remark that the comparison adds 0 or 1 is no longer true, so it goes.

The sum of names needs a different answer, because every class with methods contributes to it and no single class can be singled out by the test. What helps is the share of each class. I compute the count once per class, add it to `names` as before, and also store a short text such as "cc.Scene 4", where the 4 is only an example. If the total is 1385 instead of 1386, the failure lists these shares, and they can be compared with the reference or with the output of a good build. This text is long, but it appears only when the check fails, and a bare 1385 gives no starting point at all.

The last check counts the tables in `cc` that have an `.isclass` field or a metatable. With one stray class table it yields "251", and finding the stray one means writing a Lua loop by hand. I move the loop into a Lua function `classTables` that returns the sorted names, placed in the chunk that already defines `describe`. The check takes the length of that list as text, so it still compares with "250", and the failure text can ask for the names themselves. The condition is the same one in a shorter form: the value must be a table, and it must have either the field or a metatable.

Printing all the names found in `cc` would be little help, since some 250 of them would have to be compared by eye. `differenceFromSequence` therefore compares them with `kSequence` in both directions. A table named `Foo` that is not on the list gives "not listed: cc.Foo; not found: none". If a listed class is no longer counted, it appears under "not found". Both directions matter, because one stray table and one absent class can partly hide each other in the number.

I considered turning these lists into expectations of their own, for example a set of the nine classes without a base. That would be a stricter test, but the nine names would have to be taken from the reference, and the closing checks state only the number. Guessing them from the class names would be wrong in a test that is meant to transcribe a reference. So the expected values remain 9, 27, 1386 and "250", and only the failure texts grow. I leave `withMethods` and `withoutMethods` as counters, because the loop probably already names a class that is on the wrong side of that division.

There are a few edge cases in the helpers. An empty list prints as "none", so a failure never ends in a bare colon. If `classTables` raises a Lua error, the fixture's `text` returns a string starting with "error: ", which differs from "250" and is printed as the actual value, so the cause stays readable. The names are split at whitespace, which suits class names, and the split feeds only the failure text and not the comparison.

The cost in a passing run is small. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so the joining and the second Lua call do not run otherwise. What always runs is a few hundred short strings being stored and one sort of the names in Lua. The only new header is `<sstream>` from the standard library.

Since this is itself a test, what it pins down stays the same: four totals with the same expected values. The new texts can be checked by temporarily changing an expected number, for instance 9 to 8, and reading the output. I see no need for a separate test of `joined`, because it has no influence on whether a check passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,44 @@
     table.sort(names)
     return baseName .. "|" .. table.concat(names, " ")
 end
+-- The sorted names of the class tables in cc, without the prefix.
+function classTables()
+    local found = {}
+    for k, v in pairs(cc) do
+        if type(v) == "table" and (rawget(v, ".isclass") ~= nil or getmetatable(v)) then
+            found[#found + 1] = tostring(k)
+        end
+    end
+    table.sort(found)
+    return found
+end
 )lua";
+
+// The entries parted by commas, for the failure texts; "none" without any.
+template <class Entries>
+std::string joined(const Entries& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
+
+// How the class tables found in cc (names parted by blanks) differ from
+// kSequence, in both directions.
+std::string differenceFromSequence(const std::string& found)
+{
+    std::set<std::string> unlisted;
+    std::istringstream in(found);
+    for (std::string name; in >> name;)
+        unlisted.insert("cc." + name);
+    std::vector<std::string> missing;
+    for (const std::string& type : kSequence) {
+        if (unlisted.erase(type) == 0)
+            missing.push_back(type);
+    }
+    return "not listed: " + joined(unlisted) + "; not found: " + joined(missing);
+}
 
 } // namespace
 
@@ -125,7 +163,10 @@
 
     // Grows as the loop goes, which is what turns the lookup of a base into a check of order.
     std::map<std::string, size_t> position;
-    int withMethods = 0, withoutMethods = 0, withoutBase = 0, withNew = 0, names = 0;
+    int withMethods = 0, withoutMethods = 0, names = 0;
+    // Kept by type, so that a total that is off can say which classes it counted. An entry of
+    // nameCounts is the type and the number of its own names.
+    std::vector<std::string> withoutBase, withNew, nameCounts;
     for (size_t i = 0; i < kSequence.size(); ++i) {
         const std::string& type = kSequence[i];
         // emplace keeps the earlier entry and returns false when the type is already there.
@@ -145,7 +186,7 @@
         const std::string base = described.substr(0, described.find('|'));
         const std::string own = described.substr(described.find('|') + 1);
         if (base.empty()) {
-            ++withoutBase;
+            withoutBase.push_back(type);
         } else {
             const auto basePosition = position.find(base);
             // The map holds the classes up to and including this one, so a base listed later is as
@@ -161,23 +202,24 @@
             // Names are joined by single blanks, so there is one more name than blanks: "create
             // getRange setRange" has two and counts three. An empty text would wrongly count one,
             // which is why this stands in the branch with names.
-            names += 1 + static_cast<int>(std::count(own.begin(), own.end(), ' '));
+            const int ownNames = 1 + static_cast<int>(std::count(own.begin(), own.end(), ' '));
+            names += ownNames;
+            nameCounts.push_back(type + " " + std::to_string(ownNames));
             // The blanks added at both ends let "new" match as a whole word even in first or last
-            // place, while a longer name such as "renew" does not match. The comparison adds 0 or
-            // 1.
-            withNew += (" " + own + " ").find(" new ") != std::string::npos;
+            // place, while a longer name such as "renew" does not match.
+            if ((" " + own + " ").find(" new ") != std::string::npos)
+                withNew.push_back(type);
         }
     }
     // With and without methods must add up to the whole list: 237 + 13 = 250.
     EXPECT_EQ(withMethods, 237);
     EXPECT_EQ(withoutMethods, 13);
-    EXPECT_EQ(withoutBase, 9);
-    EXPECT_EQ(withNew, 27);
+    EXPECT_EQ(withoutBase.size(), 9u) << "without a base: " << joined(withoutBase);
+    EXPECT_EQ(withNew.size(), 27u) << "with new: " << joined(withNew);
     // Counts own functions per class, so a name such as create is counted again for each class
     // that registers it.
-    EXPECT_EQ(names, 1386);
+    EXPECT_EQ(names, 1386) << "names per class: " << joined(nameCounts);
     // Every class table of cc is one of the 250.
-    EXPECT_EQ(core.text("local n = 0 for k, v in pairs(cc) do if type(v) == 'table' and rawget(v, '.isclass') ~= nil "
-                        "or (type(v) == 'table' and getmetatable(v)) then n = n + 1 end end return tostring(n)"),
-              "250");
+    EXPECT_EQ(core.text("return tostring(#classTables())"), "250")
+        << differenceFromSequence(core.text("return table.concat(classTables(), ' ')"));
 }
